The TCP stages of a discovery scan probe endpoints in fixed batches, and no new probe starts until the slowest probe of the current batch has ended. One silent or AIS-only device therefore holds up the rest of a subnet sweep while the other connections stand idle. An endpoint should start as soon as a probe ends and frees a place, with no more than the configured batch size running at once. The order of results and progress labels must stay as it is. After a cancel, waiting TCP endpoints should be neither announced nor started.

The cause is in `_probeBatchAll`. It cuts the endpoint list into slices of `step`, starts one `probe()` for each endpoint in the slice, and then awaits every task of the slice before `start` moves on. The comment there says so itself: the slowest probe sets the pace. The slice does limit the number of open sockets, but it also ties the start of endpoint 10 to the end of all of endpoints 0 to 9, which is not needed for that limit.

How much this costs depends on how uneven the probes are. By its declaration, `probe()` connects within one time-out and then reads until both kinds of sentence were seen, the peer closes or fails, the size limit is reached or the read time-out has passed. A refused connection can end almost at once, whereas a feed that sends only AIS normally uses up the whole read time-out. On a subnet sweep both kinds of host are likely to sit side by side, so one slow host can keep nearly a full batch of places empty.

A small example shows it. Take a batch size of 2 and three endpoints A, B and C, where A accepts the connection and stays silent, B refuses and C sends sentences. Under the present lines A and B start together and B ends quickly, but C starts only when A has run into its read time-out. With the new lines B's place is free as soon as B is refused, so C starts then, while A is still waiting.

I want a fixed number of lanes that share one queue. Each lane is a coroutine that takes the next endpoint, probes it, stores the answer and goes back for another until the queue is empty. With `batchSize` lanes and one probe per lane, the number of probes running at once cannot exceed `batchSize`, which is the same limit as today. For 25 endpoints and a batch size of 10, endpoints 0 to 9 start at once and endpoint 10 follows as soon as any of those ends.

The alternative closest to the present code is to keep the vector of tasks and refill it as tasks complete. Awaiting the vector in order does not say which task ended first, so that approach needs an extra event and some bookkeeping for finished tasks. Raising the batch sizes is no answer either: it opens more sockets at once and still leaves each batch waiting for its slowest member. With lanes, the wait for a free place is simply the lane's own `co_await`.

The lane needs no private access. `probe()` and `isCancelled()` are both public, so `probeLane` can be a free coroutine in the anonymous namespace, next to the probe state structs, and the class declaration stays untouched. It takes a `QPointer` to the service and a `std::shared_ptr` to the queue, both by value, so they live in the coroutine frame for as long as the lane does.

The order of results needs care, because endpoints now end in any order across the whole stage. Appending each answer as it arrives would make the result list depend on network timing. At present the tasks are awaited in list order, slice after slice, so the finds come out in endpoint order. I keep that by giving every endpoint its own slot in `answers` and building the list from those slots once all lanes have ended. In the example, if C answers before A finally does, A still comes before C in the result.

The progress labels have a quirk that I have to respect. The present loop reports `endpoints[start]` once before it starts a slice and then again as the first member of that slice, so for A, B and C with a batch size of 2 the callback hears A, A, B, C, C. A listener may count on that sequence, and changing it is not the point here. The queue therefore reports a label twice when its index is a multiple of `groupSize`, which gives the same five labels in the same order for a stage that runs to its end. Only the moment at which C is announced moves forward.

Cancelling becomes a little more precise. Today `_cancelled` is checked between slices only, so if the progress callback cancels while a slice is being started, the rest of that slice is still announced, although `probe()` then answers none without opening a socket. A lane checks `isCancelled()` before each endpoint it takes, so waiting endpoints are neither announced nor started. Probes already running still end in their own time, and what they find is still in the returned list. This concerns the TCP stages alone; I leave the UDP listening stage as it is.

Deleting the service during a wait works in a similar way. Each lane tests its `QPointer` before it calls `isCancelled()` or starts another probe, so a lane that resumes after the deletion leaves its loop without touching the service. The answer it has just received goes into the shared queue, not into a member. After its waits, `_probeBatchAll` reads only `queue`, which is a local, so it can still return the partial list.

The bounds follow from the present ones. A batch size of zero or less is raised to 1 today so that the loop advances; now the same `std::max` makes sure that at least one lane runs and that the modulo never divides by zero. The number of lanes is the smaller of that value and the endpoint count, so an empty list starts no lane and returns an empty list. A batch size of 1 gives one lane, which probes strictly one endpoint after another, as the present loop does.

A probe may also end without suspending, for example when the service was cancelled in the callback just before it. The lane then simply goes round its loop again. The queue advances `next` before it calls the callback, so no two lanes can receive the same index, even if the callback were to let another lane run. All of this happens on the owner's event loop, so the queue needs no lock. Each task is still started as a named local and awaited through `Async::awaitStarted`, which keeps to the rule that helper documents.

The gain has a limit that I should be clear about. If every host in a sweep silently drops the connection attempt, all probes of a slice end at about the same time, and lanes advance at much the same pace as slices do. The improvement comes from mixed results. Some comments also have to follow the code: the overview at the top speaks of a batch that waits together, the one in `cancel()` should mention waiting endpoints, and the one on the sweep order is a good place to say that finds are returned in that order.

A test should use a batch size of 2 with a silent listener, a refused port and a third endpoint that sends a sentence, and hold back the read time-out. It should check that the third endpoint is contacted while the first is still open, and that no more than two connections are open at a time. If the first endpoint later sends a sentence too, the results should still be in table order. Two more checks are worth having: that the labels arrive as A, A, B, C, C, and that cancelling while the first two are running means the third is never announced.

@@ -2,9 +2,11 @@
  * Searches for NMEA feeds in stages: UDP ports, simulators if asked for, gateways, then the local
  * subnet. scan() runs the stages one after another and merges their results into a set of seen
  * keys, which also keeps later stages from probing an endpoint again. Within a stage, probes are
- * coroutines that run from the moment they are called, so a batch waits together on the event
- * loop. The service may be deleted during any wait, so code that resumes checks a QPointer before
- * touching members, or uses only locals.
+ * coroutines that run from the moment they are called, so they wait together on the event loop.
+ * The UDP stage starts all its probes at once; a TCP stage shares a queue among a fixed number of
+ * lanes, each of which starts its next probe as soon as its last one has ended. The service may be
+ * deleted during any wait, so code that resumes checks a QPointer before touching members, or uses
+ * only locals.
  */
 #include "core/data/services/instruments/discovery/ais_discovery_service.h"
 
@@ -20,6 +22,7 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,6 +70,57 @@
     qsizetype bytes = 0;
 };
 
+// The endpoints of one TCP stage, shared by the lanes that probe them.
+struct ProbeQueue {
+    QList<AisEndpoint> endpoints;
+    // One slot per endpoint, so the order of the results does not depend on who answers first.
+    std::vector<std::optional<AisEndpoint>> answers;
+    int groupSize = 1;
+    std::chrono::milliseconds connectTimeout{0};
+    std::chrono::milliseconds readTimeout{0};
+    AisDiscoveryService::ProgressCallback onProgress;
+    qsizetype next = 0;
+
+    bool isEmpty() const { return next >= endpoints.size(); }
+
+    // Hands out the index of the next endpoint and reports its label. The first endpoint of each
+    // group is reported twice: once for the group and once for itself.
+    qsizetype take()
+    {
+        const qsizetype index = next++;
+        if (onProgress) {
+            const QString label = endpoints.at(index).progressLabel();
+            if (index % groupSize == 0)
+                onProgress(label);
+            onProgress(label);
+        }
+        return index;
+    }
+
+    QList<AisEndpoint> found() const
+    {
+        QList<AisEndpoint> result;
+        for (const std::optional<AisEndpoint>& answer : answers) {
+            if (answer)
+                result.append(*answer);
+        }
+        return result;
+    }
+};
+
+// Probes one endpoint of the queue after another until none is left, or until the service is
+// cancelled or deleted. The probe that is running then still ends and keeps its answer.
+QCoro::Task<> probeLane(QPointer<AisDiscoveryService> service, std::shared_ptr<ProbeQueue> queue)
+{
+    while (service && !service->isCancelled() && !queue->isEmpty()) {
+        const qsizetype index = queue->take();
+        QCoro::Task<std::optional<AisEndpoint>> running =
+            service->probe(queue->endpoints.at(index), queue->connectTimeout, queue->readTimeout);
+        const std::optional<AisEndpoint> answer = co_await Async::awaitStarted(running);
+        queue->answers[std::size_t(index)] = answer;
+    }
+}
+
 } // namespace
 
 AisDiscoveryService::AisDiscoveryService(DiscoveryTables tables, TimerSource& timers, QObject* parent)
@@ -79,7 +133,7 @@
 bool AisDiscoveryService::cancel()
 {
     // Stays set until the next scan() clears it; until then probe() and probeUdp() answer none
-    // without opening a socket.
+    // without opening a socket, and the lanes of a TCP stage take no further endpoint.
     _cancelled = true;
     return true;
 }
@@ -240,34 +294,28 @@
                                                                     std::chrono::milliseconds readTimeout,
                                                                     ProgressCallback onProgress)
 {
+    auto queue = std::make_shared<ProbeQueue>();
+    queue->endpoints = std::move(endpoints);
+    queue->answers.resize(std::size_t(queue->endpoints.size()));
+    // A batch size of zero or less would leave the queue without a lane.
+    queue->groupSize = std::max(1, batchSize);
+    queue->connectTimeout = connectTimeout;
+    queue->readTimeout = readTimeout;
+    queue->onProgress = std::move(onProgress);
+
+    // 25 endpoints with a batch size of 10 run in ten lanes: 0-9 start at once, and 10 follows as
+    // soon as any of them has ended. One probe per lane limits the sockets open at once to the
+    // batch size, and a slow endpoint holds up its own lane only.
     QPointer<AisDiscoveryService> self(this);
-    QList<AisEndpoint> found;
-    // A batch size of zero or less would keep the loop below from advancing.
-    const int step = std::max(1, batchSize);
-    // 25 endpoints in batches of 10 run as 0-9, 10-19 and 20-24. Cancelling or deleting the
-    // service takes effect between batches, and what was found so far is still returned.
-    for (qsizetype start = 0; start < endpoints.size(); start += step) {
-        if (!self || _cancelled)
-            break;
-        const qsizetype end = std::min(endpoints.size(), start + step);
-        if (onProgress)
-            onProgress(endpoints[start].progressLabel());
-        std::vector<QCoro::Task<std::optional<AisEndpoint>>> probes;
-        probes.reserve(std::size_t(end - start));
-        for (qsizetype i = start; i < end; ++i) {
-            if (onProgress)
-                onProgress(endpoints[i].progressLabel());
-            probes.push_back(probe(endpoints[i], connectTimeout, readTimeout));
-        }
-        // The whole batch ends before the next begins, which limits the sockets open at once to
-        // the batch size; the slowest probe sets the pace.
-        for (auto& running : probes) {
-            const std::optional<AisEndpoint> endpoint = co_await Async::awaitStarted(running);
-            if (endpoint)
-                found.append(*endpoint);
-        }
-    }
-    co_return found;
+    const qsizetype laneCount = std::min<qsizetype>(queue->groupSize, queue->endpoints.size());
+    std::vector<QCoro::Task<>> lanes;
+    lanes.reserve(std::size_t(laneCount));
+    for (qsizetype i = 0; i < laneCount; ++i)
+        lanes.push_back(probeLane(self, queue));
+    for (auto& lane : lanes)
+        co_await Async::awaitStarted(lane);
+    // Only locals from here on, as the service may be gone; what was found so far still counts.
+    co_return queue->found();
 }
 
 QList<AisEndpoint> AisDiscoveryService::_endpointsOf(const QList<DiscoveryTarget>& targets, const QSet<QString>& seen)
@@ -335,7 +383,8 @@
         co_return found;
     QList<AisEndpoint> sweep;
     // Both ends are included, and all ports of one host come before the next host: hosts 1 to 3
-    // with two ports give six endpoints, less those already seen.
+    // with two ports give six endpoints, less those already seen. Finds are returned in this
+    // order, whichever host answers first.
     for (int host = _tables.sweepFirstHost; host <= _tables.sweepLastHost; ++host) {
         const QString address = QStringLiteral("%1.%2").arg(*prefix).arg(host);
         for (int port : std::as_const(_tables.sweepPorts)) {
